The raw-socket HTTP tests judge keep-alive conversations by searching everything received so far for a piece of text. Where one connection carries several replies, they cannot say which reply a piece of text belongs to, or whether that reply arrived complete. I want the tests for expectations, chunked posts, pipelining and the game's form post to check each reply as a separate message. I also want two behaviours covered on a single connection: the last permitted request is answered with a close, and a body exactly at the size cap is accepted while one byte more is refused.

The raw client in these tests has one way of reading: readUntil polls and receives until a given text appears in received_, then returns everything read since the connection opened. That suits a single reply whose first bytes are all that matters. It is weak once a connection carries several replies, because the caller gets one long string with no boundaries in it.

The pipelining test shows the cost. It sends a clock request and a health request in one write, waits for "match", then compares the position of offsetSeconds with the position of "web". The position check only shows that one text precedes another. It does not show that there are two replies, that each has a body of the length it announces, or that each text sits in the reply it should.

Take a byte stream made of a reply with Content-Length: 11 and the body {"ok":true}, followed directly by a second status line. Under the present lines, readUntil hands back both messages joined together, and the caller has to guess where the second begins. With a reader that respects framing, the first call gives status 200 and exactly those 11 bytes, and the second call starts at the next status line.

The expectation test has the same trouble in another form. It looks for HTTP/1.1 200 anywhere in the accumulated text, then counts occurrences of 100 Continue with a small lambda to make sure there is one. If each call takes one message, the first must be the interim reply and the next must be the final one. If the server sent a second 100 before the final reply, that next message would have status 100 and the comparison with 200 would fail, so the count needs no code of its own.

So I add readReply to Raw, returning a small Reply struct with the status line, the numeric status, the headers, the body and a flag saying whether the body came to its end. I keep received_ as the full history and add next_, an offset to where the next reply starts. Erasing consumed bytes would also work, but readUntil promises all that was read so far, and closedByServer is built on readUntil. An offset leaves both meanings alone.

The existing receive loop has to be shared, since the new reader waits for different conditions: a line end, a number of bytes, or the close. I move the poll and recv step into readMore, which returns false when the bound passes or the server closes. readUntil then becomes a loop over that step, with the same order of checks: the text first, then closed_, then the time left. A failed or empty recv still sets closed_, and a timeout still leaves it false.

The deadline is worth some care. readReply computes one end point and passes it to every readMore, so a reply that trickles in cannot extend its own bound with each piece. That is how readUntil treats its bound already, and the default stays at 10000 milliseconds for both.

Framing needs three cases. An interim reply, with a status below 200, has no body, so the reader must stop at the blank line; otherwise it would wait for a close that the client's own unsent body is holding up. A reply with Content-Length ends after that many bytes, and anything beyond stays for the next call. A reply without a length ends at the close, and whole is then true only if the close really came. I do not decode chunked replies: the server probably sends lengths for these small documents, and that assumption is the one thing to check if a whole expectation fails.

Header names are case-insensitive, so the reader stores them in lower case. It also lowers the values, because the two it cares about are a number and the word close. A head that breaks off, a status line of another protocol version, or a header line without a colon leaves status at 0. A comparison with 200 then fails with the status line beside it, which says more than a find that returns npos.

The httplib client already in use could parse replies too, and the fixture's health check relies on it. It hides what I want to see, though: it manages the connection itself and offers no simple way to send two requests in one write or look at the interim reply separately. Teaching the raw client to frame replies keeps the control over bytes that the class exists for.

With that in place, the request share of a connection can be tested. HttpLimits documents requestsPerConnection, 5 by default, after which the reply says "Connection: close". I set it to 3 and send three health requests in turn on one connection. Each must be a complete 200 with ok true, and the Connection value must be close on the third only. I raise the idle timeout to 60000 so that the close expected afterwards, within 10 seconds, cannot be the idle timer's doing.

The second new case is the edge of the body cap. The limits describe 413 as the answer past maxBodyBytes, so equality must be accepted. With the cap at 256, the test posts an opening brace, 254 spaces and a closing brace, which is valid JSON of exactly 256 bytes, and expects ok true. The next request on the same connection carries 257 bytes and must get 413, then the close. Sending both on one connection also shows that the accepted body was consumed exactly, because a leftover byte would spoil the next request line.

For the refusal I compare only the status. The server closes after a 413, and a reset can cost the client the tail of the reply, so demanding a complete body there would make the test fragile. readReply sets the status as soon as the head is complete, so the comparison holds even when the body is cut short.

The converted tests keep what they pin today and gain the completeness of each reply. The final answer to the expectation must parse as JSON with an id, the member the test already waits for. The clock text must be in the first pipelined reply, and "web" in the second. The game's form post must get a complete, non-empty 200. The server needs no change for any of this.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -28,6 +31,20 @@
 
 const char* kKey = "Http_Test_Key_01";
 const char* kIv = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+
+std::string lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// One reply, read as far as its framing says it goes.
+struct Reply {
+    std::string statusLine;
+    int status = 0;                              // 0: no whole HTTP/1.1 head came
+    std::map<std::string, std::string> headers;  // names and values in lower case
+    std::string body;
+    bool whole = false;  // the body came to its end
+};
 
 // One raw HTTP connection.
 class Raw {
@@ -59,21 +76,33 @@
     }
     // Reads until `text` has arrived (or the server closes, or the bound passes); all read so far.
     std::string readUntil(const std::string& text, int boundMs = 10000) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
-        while (received_.find(text) == std::string::npos && !closed_) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            pollfd p{fd_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-            char buf[65536];
-            const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-            if (n <= 0) {
-                closed_ = true;
-                break;
+        const auto end = Clock::now() + std::chrono::milliseconds(boundMs);
+        while (received_.find(text) == std::string::npos && readMore(end)) {
+        }
+        return received_;
+    }
+    // Takes the next reply, after those taken before it: a head, then a body that ends where
+    // Content-Length says or, without one, at the close. Bytes past it stay for the next call.
+    Reply readReply(int boundMs = 10000) {
+        const auto end = Clock::now() + std::chrono::milliseconds(boundMs);
+        Reply r;
+        if (!readHead(r, end)) return r;
+        const bool interim = r.status < 200;  // 100 Continue has no body
+        const auto length = r.headers.find("content-length");
+        if (!interim && length == r.headers.end()) {
+            while (readMore(end)) {
             }
-            received_.append(buf, static_cast<std::size_t>(n));
-        }
-        return received_;
+            r.body = received_.substr(next_);
+            r.whole = closed_;
+        } else {
+            const std::size_t size = interim ? 0 : std::stoul(length->second);
+            while (received_.size() - next_ < size && readMore(end)) {
+            }
+            r.body = received_.substr(next_, size);
+            r.whole = r.body.size() == size;
+        }
+        next_ += r.body.size();
+        return r;
     }
     // True when the server closes the connection within the bound.
     bool closedByServer(int boundMs = 10000) {
@@ -82,8 +111,50 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits for more bytes; false when none came (the bound passed, or the server closed).
+    bool readMore(Clock::time_point end) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        pollfd p{fd_, POLLIN, 0};
+        if (closed_ || left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        char buf[65536];
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        closed_ = n <= 0;
+        if (!closed_) received_.append(buf, static_cast<std::size_t>(n));
+        return !closed_;
+    }
+    // Takes one line, without its CRLF.
+    bool readLine(std::string& line, Clock::time_point end) {
+        std::size_t eol;
+        while ((eol = received_.find("\r\n", next_)) == std::string::npos) {
+            if (!readMore(end)) return false;
+        }
+        line = received_.substr(next_, eol - next_);
+        next_ = eol + 2;
+        return true;
+    }
+    // Takes a head up to its blank line; the status stays 0 when it is cut short or malformed.
+    bool readHead(Reply& r, Clock::time_point end) {
+        if (!readLine(r.statusLine, end) || r.statusLine.rfind("HTTP/1.1 ", 0) != 0) return false;
+        std::string line;
+        while (readLine(line, end)) {
+            if (line.empty()) {
+                r.status = std::atoi(r.statusLine.c_str() + 9);
+                return r.status != 0;
+            }
+            const std::size_t colon = line.find(':');
+            if (colon == std::string::npos) return false;
+            const std::size_t value = line.find_first_not_of(' ', colon + 1);
+            r.headers[lower(line.substr(0, colon))] =
+                value == std::string::npos ? "" : lower(line.substr(value));
+        }
+        return false;
+    }
+
     int fd_ = -1;
     std::string received_;
+    std::size_t next_ = 0;  // where in received_ the next reply starts
     bool closed_ = false;
 };
 
@@ -233,7 +304,10 @@
     game.send(request("POST", "/tz/view/api/device.php", body,
                       "Content-Type: application/x-www-form-urlencoded\r\nConnection: close\r\n",
                       "game.example"));
-    EXPECT_EQ(0u, game.readUntil("\r\n\r\n").find("HTTP/1.1 200"));
+    const Reply registered = game.readReply();
+    EXPECT_EQ(200, registered.status) << registered.statusLine;
+    EXPECT_TRUE(registered.whole);
+    EXPECT_FALSE(registered.body.empty());
 }
 
 TEST_F(DevserverHttpTest, SpeaksEnoughHttp11ForItsClients) {
@@ -245,34 +319,75 @@
         "POST /_control/web/fault HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
         "Expect: 100-continue\r\nContent-Length: " +
         std::to_string(fault.size()) + "\r\n\r\n");
-    EXPECT_EQ(0u, expect.readUntil("\r\n\r\n").find("HTTP/1.1 100 Continue"));
+    const Reply interim = expect.readReply();
+    EXPECT_EQ(0u, interim.statusLine.find("HTTP/1.1 100 Continue")) << interim.statusLine;
     expect.send(fault);
-    const std::string answered = expect.readUntil("{\"id\":");
-    EXPECT_NE(std::string::npos, answered.find("HTTP/1.1 200")) << answered;
-    EXPECT_EQ(1u, [&] {
-        std::size_t n = 0;
-        for (std::size_t at = 0; (at = answered.find("100 Continue", at)) != std::string::npos; ++at) ++n;
-        return n;
-    }());
+    // The very next reply is the final one: a second 100 would be taken here instead.
+    const Reply answered = expect.readReply();
+    EXPECT_EQ(200, answered.status) << answered.statusLine;
+    EXPECT_TRUE(answered.whole);
+    EXPECT_TRUE(json::parse(answered.body, nullptr, false).contains("id")) << answered.body;
     // A chunked body, then two requests in one write, answered in order on one connection.
     Raw chunked(web);
     chunked.send(
         "POST /_control/web/clear HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
         "Transfer-Encoding: chunked\r\n\r\n1\r\n{\r\n1;ext=1\r\n}\r\n0\r\n\r\n");
-    EXPECT_NE(std::string::npos, chunked.readUntil("\"ok\":true").find("\"ok\":true"));
+    const Reply cleared = chunked.readReply();
+    EXPECT_TRUE(cleared.whole) << cleared.statusLine;
+    EXPECT_NE(std::string::npos, cleared.body.find("\"ok\":true")) << cleared.body;
     Raw pipelined(web);
     pipelined.send(request("GET", "/_control/clock", "") + request("GET", "/_control/health", ""));
-    const std::string both = pipelined.readUntil("\"match\":");
-    const std::size_t clock = both.find("offsetSeconds"), health = both.find("\"web\":");
-    EXPECT_NE(std::string::npos, clock);
-    EXPECT_NE(std::string::npos, health);
-    EXPECT_LT(clock, health);
+    const Reply clock = pipelined.readReply();
+    EXPECT_TRUE(clock.whole) << clock.statusLine;
+    EXPECT_NE(std::string::npos, clock.body.find("offsetSeconds")) << clock.body;
+    const Reply health = pipelined.readReply();
+    EXPECT_TRUE(health.whole) << health.statusLine;
+    EXPECT_NE(std::string::npos, health.body.find("\"web\":")) << health.body;
     // Malformed framing is refused, not guessed at.
     Raw twice(web);
     twice.send(
         "POST /_control/web/clear HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\nContent-Length: "
         "3\r\n\r\n{}");
     EXPECT_EQ(0u, twice.readUntil("\r\n\r\n").find("HTTP/1.1 400"));
+}
+
+TEST_F(DevserverHttpTest, AConnectionServesItsShareOfRequestsAndTheLastReplySaysClose) {
+    devserver::HttpLimits limits;
+    limits.requestsPerConnection = 3;
+    limits.idleTimeoutMs = 60000;  // so the close below is not the idle timer's
+    start(limits);
+    Raw c(web);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(c.send(request("GET", "/_control/health", ""))) << i;
+        Reply r = c.readReply();
+        ASSERT_EQ(200, r.status) << i << ": " << r.statusLine;
+        ASSERT_TRUE(r.whole) << i;
+        EXPECT_TRUE(json::parse(r.body, nullptr, false).value("ok", false)) << i;
+        EXPECT_EQ(i == 3, r.headers["connection"] == "close") << i;
+    }
+    EXPECT_TRUE(c.closedByServer());
+    // The share is the connection's, not the client's.
+    EXPECT_TRUE(healthy());
+}
+
+TEST_F(DevserverHttpTest, ABodyAtTheCapIsTakenAndOneBytePastItIsRefused) {
+    devserver::HttpLimits limits;
+    limits.maxBodyBytes = 256;
+    start(limits);
+    const auto clearOf = [](std::size_t bytes) {
+        return request("POST", "/_control/web/clear", "{" + std::string(bytes - 2, ' ') + "}",
+                       "Content-Type: application/json\r\n");
+    };
+    // Both on one connection: the first body must be consumed exactly for the second to be read.
+    Raw c(web);
+    ASSERT_TRUE(c.send(clearOf(256)));
+    const Reply taken = c.readReply();
+    EXPECT_TRUE(taken.whole) << taken.statusLine;
+    EXPECT_NE(std::string::npos, taken.body.find("\"ok\":true")) << taken.body;
+    ASSERT_TRUE(c.send(clearOf(257)));
+    EXPECT_EQ(413, c.readReply().status);
+    EXPECT_TRUE(c.closedByServer());
+    EXPECT_TRUE(healthy());
 }
 
 TEST_F(DevserverHttpTest, IdleAndHalfSentConnectionsDoNotPileUpPastTheCap) {
